When the collector is started with standard input closed, the system can give descriptor 0 to one of its sockets. CSocketManager treats 0 as "no socket", so ReleaseSocket refuses that socket and it stays open, and a local listener would keep its port. Let the collector run without standard input: after Init on such a process, newly opened sockets should get other descriptor numbers. A standard input that is open must be left alone. If the safeguard cannot be set up, Init should log a warning and still succeed, as it does today.

ReleaseSocket begins by returning false for s == 0, for platform::INVALID_SOCKET and before initialisation. The second and third conditions are sound, but the first assumes that a real socket never has the number 0. On POSIX systems a new descriptor gets the lowest free number, so the assumption holds only while something occupies descriptor 0. Normally that is standard input. A service started with standard input closed has number 0 free, and the first descriptor it opens takes it.

If that descriptor is a socket, it can be used but not given back. The services that listen locally get their socket from AllocLoopbackListener and give it back with ReleaseSocket(m_ListenSocket, 1). With standard input closed and m_ListenSocket equal to 0, that call returns false at the first check and the descriptor stays open. The port would then stay taken until the process ends. Recv and Send are also documented to do nothing and return 0 for socket 0, so a data connection with that number would look permanently silent.

One way out is to accept 0 as a valid socket in these checks. I reject it because 0 is a documented "no socket" value of the class, and some callers probably hold 0 in a member before they have a socket. ReleaseSocket(0, 1) from such a caller would then close whatever has descriptor 0, possibly the real standard input. Moving a freshly created socket to a higher number would also work, but only for sockets that the manager creates itself. Accepted sockets are created elsewhere and handed to AddSocket, so they would need the same treatment in another place.

Occupying descriptor 0 solves it for both kinds of socket, because the kernel then cannot choose that number. Init is the right moment, since the manager allocates and records nothing until its flag is set. I therefore call a small helper, ReserveDescriptorZero, before m_bInit becomes 1. It asks fcntl for the descriptor flags of STDIN_FILENO and goes on only if the call fails with EBADF, which means that the number is free. It then opens /dev/null for reading, and that open receives number 0. Code that does read standard input sees end of file at once.

Take a process with descriptors 1 and 2 open and 0 closed. Today Init only sets the flag, the next socket gets 0, and ReleaseSocket(0, 1) returns false without closing it. With the helper, Init puts /dev/null on 0, the next socket gets 3, and ReleaseSocket(3, 1) passes the first check. If standard input is a terminal or a pipe, fcntl succeeds, the helper returns immediately, and the numbering is the same as today.

Another thread may take descriptor 0 between the fcntl check and the open. The open then returns some other number, which reserves nothing useful, so the helper closes it again. A second call to Init finds 0 in use and opens nothing. UnInit has no reason to undo the reservation, because sockets may still be opened afterwards and the number must stay occupied for them. I open with O_CLOEXEC so that programs the collector starts still find standard input closed, as they do now.

The open can fail, for instance where /dev/null does not exist. I log that at PL_WARN with the errno value and let Init return true, because refusing to start over this would be worse than the present behaviour. The comment at the top says that Init and UnInit only switch a flag, which stops being true, so it has to mention the reservation. I also put a short comment at the check in ReleaseSocket, where a reader would wonder about the 0.

A test should fork a child, close descriptor 0 there and call Init. It should then check that fcntl on 0 succeeds, that AllocSocket returns a number above 0, and that ReleaseSocket on it returns true. A second case should put a pipe on descriptor 0 and check that it is still readable after Init. It still has to be checked whether start-up code closes standard input after Init has run, since the reservation covers only the state that Init finds.

@@ -1,17 +1,21 @@
 /*
  * Keeps a process-wide, lock-guarded set of the sockets it created or was given, so their number
  * and membership can be queried, and wraps the platform socket calls with argument checks and
- * logging. Init and UnInit only switch a flag that gates allocating, adding and releasing; the set
- * itself survives UnInit. Loopback listeners are made in two steps: AllocLoopbackListener creates
- * and prepares the socket once, and ListenOnLoopback is called on each pass until it reports
- * LISTENING.
+ * logging. Init and UnInit switch a flag that gates allocating, adding and releasing; the set
+ * itself survives UnInit. Init also makes sure that descriptor 0 is in use, because 0 means "no
+ * socket" here and a socket with that number could not be released. Loopback listeners are made in
+ * two steps: AllocLoopbackListener creates and prepares the socket once, and ListenOnLoopback is
+ * called on each pass until it reports LISTENING.
  */
 #include "platform/SocketManager.h"
 
 #include "platform/LogSink.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,6 +23,26 @@
 // Levels of the program log.
 constexpr uint32_t PL_ERROR = 1;
 constexpr uint32_t PL_WARN = 2;
+
+// Puts /dev/null on descriptor 0 when the process runs with standard input closed, so that no socket
+// opened later gets that number. Whatever already has descriptor 0 is left alone.
+void ReserveDescriptorZero()
+{
+    if (fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF)
+        return;
+    // The lowest free number is 0, so this open gets it. Close-on-exec: a started program still finds
+    // its standard input closed.
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+    {
+        platform::LogLine(PL_WARN, TAG, "[Init] Cannot Reserve Descriptor 0 Err = %u\n",
+                          static_cast<unsigned>(errno));
+        return;
+    }
+    // Another thread took descriptor 0 in the meantime; a different number is of no use.
+    if (fd != STDIN_FILENO)
+        close(fd);
+}
 } // namespace
 
 CSocketManager* CSocketManager::GetInstance()
@@ -31,6 +55,9 @@
 
 bool CSocketManager::Init()
 {
+    // Before the flag is set, so that it precedes the first socket allocated here. The reservation is
+    // kept after UnInit, and a failure does not make Init fail.
+    ReserveDescriptorZero();
     m_bInit = 1;
     return true;
 }
@@ -72,6 +99,7 @@
 
 bool CSocketManager::ReleaseSocket(platform::SOCKET s, int close)
 {
+    // 0 means "no socket"; Init occupies descriptor 0 so that a real socket does not get it.
     if (s == 0 || s == platform::INVALID_SOCKET || !IsInit())
         return false;
     bool known;
